The version limits of the older page-record formats are spelled out twice, once where the record size is chosen and again where a record is read, and the file's opening comment asks maintainers to keep the two in step by hand. The positions of the page number, dates, cells and title are also scattered as bare numbers through reading and version-5 writing. Give each layout a single description that sizing, reading and writing all follow, so that a correction to a limit or to one of those positions happens once. Record sizes, values read and bytes written must stay as they are.

The opening comment already names the weakness: AltSatzGroesse and ReadAltSatz each carry their own version limits, and these have to stay in step. AltSatzGroesse tests 301, 399, 412 and 449. ReadAltSatz tests 301, 399 and 449 in its own branches, each with its own set of offsets. Nothing connects the two sets of comparisons except that sentence in the comment, and the compiler cannot enforce it.

The coupling matters because the results of the two functions are used together. The converter in ZtKonv.cpp takes the size from AltSatzGroesse, cuts record n out of the file with it, and hands that span to ReadAltSatz. Suppose someone moved the 399 limit to 405 in AltSatzGroesse only. A version 402 record would then be cut at 1,873 bytes, while ReadAltSatz would still read the 25-byte title from offset 1850 up to offset 1874. That is past the end of the record, and every later record in the file would also start at the wrong place.

The offsets have a similar problem. The cells start at 5, 8 or 10 and the title at 1847, 1848 or 1850, depending on the branch. WriteZtySatz then repeats the version-5 values 3, 6, 8, 10 and 1850 as literals of its own. To check one layout I have to collect its numbers from separate functions.

I therefore want one table, kFormate, with a row per layout. A row holds the last version that uses the layout, the record size, the offsets of the page number, both dates, the cells and the title, and whether the FLOF part follows. A small lookup, FormatVon, returns the first row whose limit is not below the given version. AltSatzGroesse becomes a single return of that row's size, and ReadAltSatz takes its offsets from the same row. The two can then no longer disagree about which layout a version has.

A lighter alternative is to name the limits as constants and leave the branches alone. That would settle the numeric values, but each function would still decide for itself which limits to test and which offsets belong to which branch. A separate read function per layout would repeat the common fields even more often. The table suits this data because the layouts mostly differ in where the same fields stand.

Not everything belongs in the table. In the newer layouts the version word stays at 0, the flags at 2 and the sub-page at 5, so those remain plain literals. The FLOF row, the links, the language and the movie delay exist only in the version-5 layout, and a boolean column is enough to say whether they are present. Their offsets stay as literals in the reader and the writer, since a column with one meaningful value would only widen the table.

The layout up to 301 needs care, because it differs in meaning and not just in position. It keeps the version passed in, reduces byte 2 to 0 or 1, and has no dates, so datumVon becomes 0 and datumBis becomes 0xFFFF. I keep that as an early return, chosen by a missing datumBis offset in the row. The marker for a missing offset, kFehlt, is 0xFFFF, which lies far beyond any record size here. Versions 302 to 399 have a valid-to date but no valid-from date, so datumVon is read only when the row has an offset for it, and otherwise it keeps its default of 0.

Take version 399 as an example. The present code returns a size of 1,873 and reads the valid-to date at 6, the cells from 8 and the title from 1848. The new row for 399 holds exactly those numbers, so the results are identical. Version 400 gives 1,875 today, with dates at 6 and 8, cells from 10 and the title from 1850, and the next row returns the same. The lookup compares with greater-than, so a version equal to a limit still belongs to the older layout, just as the present less-or-equal tests decide.

The rows for 412 and 449 differ only in size, 1,875 against 1,886. They must stay separate even though ReadAltSatz treats both alike, because AltSatzGroesse has to tell them apart. The 11 extra bytes remain unread and the FLOF fields keep their zero defaults. The last row ends at 0xFFFF, the largest value the version type can hold, so the lookup always stops inside the table. A static_assert pins that down, because a later row with a smaller limit could otherwise let the loop run off the end.

In WriteZtySatz I fetch the row for kVersionZty, which is 500 and therefore falls in the last row. The writer then places the page number, dates, cells and title where the reader expects them for that version. The version word that is written still comes from the record itself and does not influence the layout. The output therefore stays byte for byte the same, which matters because the .zty files are a stored format.

Tests should pin the sizes on both sides of each limit: 301 and 302, 399 and 400, 412 and 413, 449 and 450. For each layout, a record with distinct bytes in every field would show that each offset is right, including the 0 and 0xFFFF dates of the oldest one. A round trip through WriteZtySatz and ReadAltSatz with version 500 would confirm that the reader and the writer share the same positions. I also have to mend the opening comment, since its demand to keep two sets of limits in step no longer applies.

@@ -1,7 +1,7 @@
 /*
  * Reads page records of the older formats into AltSatz and writes the version-5 form. AltVersion
- * finds the number that AltSatzGroesse and ReadAltSatz both need, and their version limits have to
- * stay in step. Cells are carried over as raw byte pairs, without decoding.
+ * finds the number that AltSatzGroesse and ReadAltSatz both need, and both take the layout that
+ * belongs to it from kFormate. Cells are carried over as raw byte pairs, without decoding.
  */
 #include "teletext/ZtAltFormat.h"
 
@@ -11,6 +11,34 @@
 
 namespace {
 
+// Offset of a field that a layout does not hold.
+constexpr std::size_t kFehlt = 0xFFFF;
+
+// A record layout: the last version with it, its size and the offsets that differ between layouts.
+struct AltFormat {
+  std::uint16_t bisVersion;
+  std::size_t groesse;
+  std::size_t tafelNr, datumVon, datumBis, zellen, titel;
+  bool hatFlof;
+};
+
+// The limits ascend and the first match decides: 399 gives 1,873 and 400 gives 1,875.
+constexpr std::array<AltFormat, 5> kFormate{{
+    {301, 1888, 0, kFehlt, kFehlt, 5, 1847, false},
+    {399, 1873, 3, kFehlt, 6, 8, 1848, false},
+    {412, 1875, 3, 6, 8, 10, 1850, false},
+    {449, 1886, 3, 6, 8, 10, 1850, false},
+    {0xFFFF, kZtyGroesse, 3, 6, 8, 10, 1850, true},
+}};
+// FormatVon relies on the last row taking every version that is left.
+static_assert(kFormate.back().bisVersion == 0xFFFF);
+
+const AltFormat& FormatVon(std::uint16_t v) {
+  std::size_t i = 0;
+  while (v > kFormate[i].bisVersion) ++i;
+  return kFormate[i];
+}
+
 void readCells(std::span<const std::uint8_t> b, std::size_t at, std::array<AltZelle, kTextBytes>& z) {
   for (std::size_t i = 0; i < z.size(); ++i) z[i] = AltZelle{b[at + 2 * i], b[at + 2 * i + 1]};
 }
@@ -18,12 +46,7 @@
 }  // namespace
 
 std::size_t AltSatzGroesse(std::uint16_t v) {
-  // The limits ascend and the first match decides: 399 gives 1,873 and 400 gives 1,875.
-  if (v <= 301) return 1888;
-  if (v <= 399) return 1873;
-  if (v <= 412) return 1875;
-  if (v <= 449) return 1886;
-  return kZtyGroesse;
+  return FormatVon(v).groesse;
 }
 
 std::optional<std::uint16_t> AltVersion(std::span<const std::uint8_t> b) {
@@ -38,34 +61,26 @@
 AltSatz ReadAltSatz(std::span<const std::uint8_t> b, std::uint16_t v) {
   AltSatz s;
   s.version = v;
-  if (v <= 301) {
-    s.tafelNr = le::get16(b, 0);
+  const AltFormat& f = FormatVon(v);
+  s.tafelNr = le::get16(b, f.tafelNr);
+  readCells(b, f.zellen, s.zellen);
+  le::getBytes(b, f.titel, s.titel);
+  if (f.datumBis == kFehlt) {
     s.flags = b[2] != 0 ? 1 : 0;
-    readCells(b, 5, s.zellen);
-    le::getBytes(b, 1847, s.titel);
     // This layout holds no dates; DosDateToStr shows both values as a blank date.
     s.datumVon = 0;
     s.datumBis = 0xFFFF;
     return s;
   }
-  // The record's own version word is kept, while the branches below go by the version passed in.
+  // The record's own version word is kept, while the layout goes by the version passed in.
   s.version = le::get16(b, 0);
   s.flags = b[2];
-  s.tafelNr = le::get16(b, 3);
   s.unterNr = b[5];
-  if (v <= 399) {
-    s.datumBis = le::get16(b, 6);
-    readCells(b, 8, s.zellen);
-    le::getBytes(b, 1848, s.titel);
-    return s;
-  }
-  s.datumVon = le::get16(b, 6);
-  s.datumBis = le::get16(b, 8);
-  readCells(b, 10, s.zellen);
-  le::getBytes(b, 1850, s.titel);
-  // Versions 4.13 to 4.49 end here too: their 11 extra bytes are not read, and the FLOF fields
-  // keep their zero defaults.
-  if (v > 449) {
+  if (f.datumVon != kFehlt) s.datumVon = le::get16(b, f.datumVon);
+  s.datumBis = le::get16(b, f.datumBis);
+  // Only the version-5 layout goes on. The 11 extra bytes of versions 4.13 to 4.49 are not read,
+  // and without this part the FLOF fields keep their zero defaults.
+  if (f.hatFlof) {
     le::getBytes(b, 1875, s.flofZeile);
     for (std::size_t i = 0; i < 6; ++i) {
       s.flofLink[i] = FlofLinkSlot{le::get16(b, 1915 + 3 * i), b[1915 + 3 * i + 2]};
@@ -81,15 +96,16 @@
   std::span<std::uint8_t> b(bytes);
   le::put16(b, 0, s.version);
   b[2] = s.flags;
-  le::put16(b, 3, s.tafelNr);
+  const AltFormat& f = FormatVon(kVersionZty);
+  le::put16(b, f.tafelNr, s.tafelNr);
   b[5] = s.unterNr;
-  le::put16(b, 6, s.datumVon);
-  le::put16(b, 8, s.datumBis);
+  le::put16(b, f.datumVon, s.datumVon);
+  le::put16(b, f.datumBis, s.datumBis);
   for (std::size_t i = 0; i < s.zellen.size(); ++i) {
-    b[10 + 2 * i] = s.zellen[i].zeichen;
-    b[10 + 2 * i + 1] = s.zellen[i].attrHoch;
+    b[f.zellen + 2 * i] = s.zellen[i].zeichen;
+    b[f.zellen + 2 * i + 1] = s.zellen[i].attrHoch;
   }
-  le::putBytes(b, 1850, s.titel);
+  le::putBytes(b, f.titel, s.titel);
   le::putBytes(b, 1875, s.flofZeile);
   for (std::size_t i = 0; i < 6; ++i) {
     le::put16(b, 1915 + 3 * i, s.flofLink[i].TafelNr);
